The SQLite tests read results through `Query` and `QueryEach`, but they never use `QueryCells`, the streaming read that hands out borrowed cells. A driver that got a value wrong there, or ignored the callback's error, would pass unnoticed.

Please cover that path for SQLite. The cells should carry the same values as an ordinary read, blobs included. A reader that reuses one value across rows should see each row's own content. An empty result should deliver no rows. An error from the callback should end the stream and come back to the caller, with the column names available on each row.

`Executor` offers three ways to read a result: `Query` collects it, `QueryEach` streams rows, and `QueryCells` streams each row as a span of `CellView`. The checks here reach the first two only. The storage-class assertions look at a row that `Query` returned, the row-by-row comparison ends with the collected values, and the stop-on-error assertions follow a `QueryEach` callback that takes a `Row`. Nothing in these places asks what the cells contain.

That matters because `QueryCells` is the one a driver may implement separately. The default in `sql.h` goes through `QueryEach`, but a driver that can hand out its own buffers overrides it. SQLite probably does, or may at any time, and then the conversion from a column to a value exists twice. The existing assertions protect only one of the two copies, so the other can drift without any test noticing.

The blob column shows the gap. The present assertion expects `r[7]` to be the text `\x00ff`. If the cell stream handed out the two raw bytes 00 and ff instead, that assertion would still pass, because it reads the `Query` result. With the new comparison, the streamed row has to equal `r.values`, so the raw bytes differ from the six-character text and the test fails. The same comparison covers the other columns of that row, including the time stored as `2026-12-15T20:51:05Z`, without restating each expected value.

I compare against the row that `Query` returned rather than writing a second list of literals. The assertions just above already fix what those values are, so equality with `r.values` is enough and cannot fall out of step with them. Comparing `Value` objects also checks the alternative and not only the printed text: an integer delivered as a double is a mismatch. For this I want a small fixture helper, `CellRows`, which turns every cell into a `Value` with `AssignCell` inside the callback. It has to happen there, since the text of a cell is valid only while the callback that received it runs.

The row-by-row test deserves a different reader. `AssignCell` reuses the text buffer of the value it writes to, and that is how a caller avoids an allocation per row. `CellRows` makes fresh values for each row, so it would never show content left over from the previous one. In that test I therefore keep a single `held` value across all rows and copy it into `streamed` after each assignment. If a long text were followed by a shorter one and the tail survived, the copy would differ from `want`. The query and the expected values are the same as for the collected read, so the results are directly comparable.

Stopping early is the other part of the contract. The callback returns an error when it sees the integer 2, and `QueryCells` must return that error. For rows holding 1 and then 2, the callback runs twice, `seen` is 2 and the message is `stop`. Today an implementation that dropped the callback's status and read on would go unnoticed, because the present `seen` check concerns `QueryEach` alone. I alias the column to `value` so the check on `cols` proves that the names come from this statement. I also check that the cell's kind is `kInt` before relying on its `i` member, because `i` is 0 by default and a wrong kind would otherwise be harder to diagnose.

An empty result belongs next to that. With a filter of `v > 100` the callback should not run, so `CellRows` returns an empty vector. The helper also expects an OK status, which means a failed statement cannot pass as an empty result.

Apart from the checks, the only thing needed is the `<span>` header, since the lambdas name `std::span` directly. I leave the existing assertions as they are. Deadlines and watched files under `QueryCells` are separate concerns, and I keep them out of this work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,19 @@
     EXPECT_TRUE(rs.ok()) << rs.status().message();
     if (!rs.ok() || rs->rows.empty()) return "<none>";
     return AsText(rs->rows[0][0]);
+  }
+  // Every row of `sql` as QueryCells streams it, each cell made a value while
+  // its text may still be read.
+  std::vector<std::vector<Value>> CellRows(Db& db, std::string_view sql) {
+    std::vector<std::vector<Value>> rows;
+    auto collect = [&](const std::vector<std::string>&, std::span<const CellView> cells) {
+      std::vector<Value>& row = rows.emplace_back(cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) AssignCell(cells[i], &row[i]);
+      return Status();
+    };
+    Status st = db.QueryCells(ctx_, sql, {}, collect);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return rows;
   }
 
   testing::TempDir dir_;
@@ -87,6 +101,8 @@
   EXPECT_EQ(r[6], Value(std::string("2026-12-15T20:51:05Z")));
   // A BLOB in the layer's binary form.
   EXPECT_EQ(r[7], Value(std::string("\\x00ff")));
+  // Streamed as cells, the row holds the same values.
+  EXPECT_EQ(CellRows(*db, "SELECT * FROM t"), (std::vector<std::vector<Value>>{r.values}));
 
   // A NaN stays a value (SQLite would store NULL): its word; the infinities
   // are reals.
@@ -142,6 +158,17 @@
   std::vector<Value> collected;
   for (const Row& r : rs->rows) collected.push_back(r[0]);
   EXPECT_EQ(collected, want);
+  // The same from the cells, for a reader that keeps one value for all rows.
+  Value held;
+  std::vector<Value> streamed;
+  Status st = db->QueryCells(ctx_, "SELECT v FROM t ORDER BY rowid", {},
+                             [&](const std::vector<std::string>&, std::span<const CellView> cells) {
+                               AssignCell(cells[0], &held);
+                               streamed.push_back(held);
+                               return Status();
+                             });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(streamed, want);
 }
 
 TEST_F(SqliteTest, PathIsTakenLiterallyAndConnectionsUseWalAndBusyTimeout) {
@@ -272,6 +299,19 @@
                       ++seen;
                       return AsInt(row[0]) == 2 ? Status::Error("stop") : Status();
                     });
+  EXPECT_EQ(s.message(), "stop");
+  EXPECT_EQ(seen, 2);
+
+  // QueryCells hands out no row of an empty result and stops the same way.
+  EXPECT_TRUE(CellRows(*db, "SELECT v FROM t WHERE v > 100").empty());
+  seen = 0;
+  s = db->QueryCells(ctx_, "SELECT v AS value FROM t ORDER BY v", {},
+                     [&](const std::vector<std::string>& cols, std::span<const CellView> cells) {
+                       EXPECT_EQ(cols, std::vector<std::string>{"value"});
+                       EXPECT_TRUE(cells[0].kind == CellView::Kind::kInt);
+                       ++seen;
+                       return cells[0].i == 2 ? Status::Error("stop") : Status();
+                     });
   EXPECT_EQ(s.message(), "stop");
   EXPECT_EQ(seen, 2);
 }
